On a long run with --timeout, the progress line shows the percentage of the timeout reached, but not how much longer the run may take. The user has to watch the percentage and do the arithmetic. Once a run has taken a minute of real time, the line should also end with the approximate real time left until the timeout, in the form "about 08m30s left". The figure should be rounded so that it stays easy to read between redraws. It should be left out when the timeout is reached or when the estimate exceeds 100 hours. Runs without --timeout keep their present line.

When a timeout is set, `Update` ends its text with the percentage and "% of --timeout". That tells the user how far the run has come, but not how long the rest will take. The percentage compares emulated frames with emulated frames, while the person at the terminal is waiting in real time. The two can differ a lot, because a run may emulate much faster or slower than 50 frames a second.

Everything needed for an estimate is already at hand. The constructor stores the clock reading in `start_`, and `Update` reads the clock into `now` before it decides whether to draw. The difference is the real time taken so far, and `frames` is what was achieved in that time. If the pace holds, the time left is the elapsed time multiplied by the remaining frames and divided by the frames done.

I use the average pace since `start_` rather than the pace of the last few redraws. A recent-pace estimate would react sooner when the emulation speeds up or slows down, but it needs samples kept between calls. `ProgressLine` has no member for them, and the erasing stream buffer is the wrong home for timing data. The average lags after a change of pace, which the word "about" in the text allows for.

The average is poor early on, when start-up work still weighs heavily in it. So the estimate waits until `now - start_` reaches a minute. That is later than the line's own first appearance, which `kDelay` governs, so a short run sees the same text as today. It should also leave the existing tests alone if their clocks stay under a minute, which is probably the case but still has to be checked.

Take a timeout of 300000 frames and a run that has come to 45000 frames after 90 seconds. The present code ends the line with "15% of --timeout" and stops there. With the estimate, 90 seconds times 255000 remaining frames divided by 45000 gives 510 seconds, so the line ends with "15% of --timeout, about 08m30s left". At 59 seconds, the same frame count would still end with the percentage alone.

The line can be redrawn several times a second, so an unrounded figure would keep changing its last digits. I round up to a step that grows with the estimate: 5 seconds below a minute, 10 seconds below ten minutes, a minute below an hour, and 5 minutes from there on. Rounding up also means that a run just short of its timeout never claims to have no time left. With 29990 of 30000 frames done after 600 seconds, about 0.2 seconds remain, and the text says "about 05s left".

For the format I reuse `utils::FramesToTimeText`, so the time left is written in the same style as other playing times in the program. That function takes frames of 1/50 s, so the rounded seconds are multiplied by 50 first. This is only a unit conversion: the result is still real time, and the comment on the helper says so. A second formatter for seconds would duplicate the hour and minute layout for no gain.

Some inputs must give no estimate. Zero frames would divide by zero, a frame count past the timeout would make the unsigned subtraction wrap, and one at the timeout has no time left, so all three return an empty string before any arithmetic. A nearly stalled run could yield an enormous figure that tells the user nothing and stretches the line, so anything above 360000 seconds, which is 100 hours, is left out too. The multiplication is done in `double`, because elapsed nanoseconds times a large frame count could overflow 64 bits.

The estimate assumes that `frames` counts from about the moment the object is constructed. Probably the frame loops construct the progress line just before they start, but I still have to check whether any run begins with a count already well above zero. In that case the pace would look too fast and the estimate too short. I record the assumption next to `start_`, where someone changing the construction would meet it. Without a timeout the helper is not called, because there is no end point to measure against.

A test should use a fake clock and pin the boundary: no estimate just under 60 seconds after construction, and one at exactly 60 seconds. It should also pin the 45000-frame example, which divides exactly and so does not depend on floating-point luck, and the 5-second minimum near the end. Further cases are a run at its timeout after more than a minute, which must show no time left, a run without a timeout, and a slow run whose estimate passes 100 hours.

@@ -1,5 +1,7 @@
 #include "cli/ProgressLine.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -8,6 +10,49 @@
 
 #include "foundation/TextFormat.h"
 #include "platform/InterruptSignal.h"
+
+namespace {
+
+constexpr double kNanosPerSecond = 1e9;
+
+// utils::FramesToTimeText takes a time in frames of 1/50 s.
+constexpr std::uint64_t kFramesPerSecond = 50;
+
+// The time left is shown once the run has taken a minute of real time: before
+// that, the work of starting up weighs too much in its average pace.
+constexpr std::int64_t kEstimateDelay = 60'000'000'000;
+
+// An estimate of more seconds than this (100 hours) is left out: the run
+// hardly moves, and the figure would tell the user nothing.
+constexpr double kLongestEstimate = 360'000.0;
+
+// Rounds up to a step that grows with the time, so that the text does not
+// change at every redraw. A time above 0 never becomes 0.
+std::uint64_t RoundUpSeconds(double seconds) {
+  double step = 300.0;
+  if (seconds < 60.0) {
+    step = 5.0;
+  } else if (seconds < 600.0) {
+    step = 10.0;
+  } else if (seconds < 3600.0) {
+    step = 60.0;
+  }
+  return static_cast<std::uint64_t>(std::ceil(seconds / step) * step);
+}
+
+// ", about 08m30s left": the real time until the timeout if the run keeps its
+// average pace, `elapsed` being the nanoseconds it has taken so far. Empty
+// when there is no estimate to give.
+std::string TimeLeftText(std::uint64_t frames, std::uint64_t timeoutFrames, std::int64_t elapsed) {
+  if (elapsed < kEstimateDelay || frames == 0 || frames >= timeoutFrames) return {};
+  const double elapsedSeconds = static_cast<double>(elapsed) / kNanosPerSecond;
+  const double seconds =
+      elapsedSeconds * static_cast<double>(timeoutFrames - frames) / static_cast<double>(frames);
+  if (seconds > kLongestEstimate) return {};
+  return ", about " + utils::FramesToTimeText(RoundUpSeconds(seconds) * kFramesPerSecond) + " left";
+}
+
+}  // namespace
 
 // Passes every write on to the stream's own buffer, first erasing the
 // progress line when it stands on the terminal: carriage return, then ANSI
@@ -63,6 +108,8 @@
   out_.flush();
   buffer_ = std::make_unique<ErasingBuffer>(out_.rdbuf());
   out_.rdbuf(buffer_.get());
+  // The pace behind the time left is measured from here, so the frames given
+  // to Update are taken to count from about this moment.
   start_ = clock_();
   nextDraw_ = start_ + kDelay;
 }
@@ -77,6 +124,8 @@
   buffer_.reset();
 }
 
+// With a timeout, the line of a run longer than kEstimateDelay also tells
+// about how much real time is left until the timeout.
 void ProgressLine::Update(std::uint64_t frames) {
   if (!buffer_) return;
   const std::int64_t now = clock_();
@@ -90,6 +139,7 @@
                              : static_cast<unsigned>(static_cast<double>(frames) * 100.0 /
                                                      static_cast<double>(timeoutFrames_));
     text += ", " + std::to_string(percent) + "% of --timeout";
+    text += TimeLeftText(frames, timeoutFrames_, now - start_);
   }
   buffer_->Draw(text);
 }
